Leaving the options box is unreliable. Opening the credits closes the box without saving, so a sound or iCade setting changed just before is lost if the game ends before something else saves. Leaving with Back does not use up the press either: a fire button held in the same tick can still change a setting after the save, or save twice from the Back row. The Back row also ignores buttons 3 to 5, which work every other row. Every way out should save once, nothing should react after it, and all six buttons should work the Back row.

The options box can be left in three places, and they do not agree with each other. The gear or the back key closes it near the top of p_OptionBox, a fire button on ROW_BACK closes it in the key handling after the rows, and the ROW_CREDITS case in p_OptionRow closes it while opening the credits. The first two set m_OptionsOpen to 0, play SFX_MOVE and call p_Save. The third sets m_CreditsOpen and m_OptionsOpen and saves nothing.

The missing save is the plainest fault. Suppose m_Opt[OPT_SOUND] is 1, "Sound : SFX + Music", and the player steps it to 2, "Sound : SFX", then goes down to Credits and fires. The running game holds 2, but the saved string still holds 1. Unless some later screen saves, the next start brings the old value back. With p_Save in the credits case, the saved string holds 2 as soon as the box closes.

The second fault is in the gear and back-key exit. It checks that both latches are 0, closes the box and saves, but it leaves both latches at 0. The rows come afterwards in the same tick and look at the same latches, so for them the press has not been used yet.

Take m_Opt[OPT_SOUND] at 1, the cursor on ROW_SOUND, and the back key and ACT_BUTTON1 both arriving in one tick. Today the exit saves 1, then the sound row finds both latches free and steps the value to 2. The box is closing, the player hears the new setting, and the saved string disagrees with it. If both latches are set at the exit, the row is blocked, the value stays 1, and memory and saved string match.

The same gap does other harm. With the cursor on ROW_BACK, the back key and a fire button in one tick go through both exits, so SFX_MOVE plays twice and p_Save runs twice. With the cursor on ROW_CONTROLS, the box is told to close and p_OpenControls runs in the same tick, which leaves two contradictory states behind.

The credits case has a smaller version of this. It clears both latches, and the cursor handling that runs after the rows only asks whether m_OptKeyLatch is 0. If ACT_UP is held together with the fire button, the cursor moves from 5 to 4 and plays the move sound while the credits are opening. The comment there explains why clearing is harmless for the credits box, and that reasoning about the locks holds, but it overlooks the cursor.

The remedy already exists in this code: a press that has done its work sets the latches. So I set both at the Back exit. I prefer this to returning early from p_OptionBox after closing, because the rows still have to be drawn in that tick, and an early return would make the panel lose them for a frame.

I also want a single Back exit instead of two. Deciding both ways together, before any row is asked, means one save, one sound and one place that uses up the press. The fire-button branch then disappears from the later key handling, which is left with only the cursor steps. There, up still wins when both directions are held, unless the cursor is already on ROW_BACK, and the cursor still stops at both ends.

The two ways back do not have the same conditions today, and I keep that difference. The gear and the back key need both latches free, while fire on ROW_BACK needs only m_OptKeyLatch. Demanding both for the fire button would make a pointer that is still held after an earlier touch block it, which is a restriction the player does not have now.

Moving the decision earlier has one consequence. If the cursor is on ROW_BACK, and a fire button and a fresh touch on another row arrive in the same tick, the row used to win because it moved the cursor first. Now Back wins. I accept that: both inputs are new, the highlighted row is Back, and one definite result is better than one that depends on drawing order.

The Back row also accepts only ACT_BUTTON6, ACT_BUTTON1 and ACT_BUTTON2, whereas p_OptionRow loops over all of FIRE_ACTIONS. A player pressing ACT_BUTTON3 can change the sound but gets no answer on Back. Since the exit is being settled in one place, both should ask the same question, so a small helper in the anonymous namespace answers it from the one table. It calls p_AnyHeld, which is public, so game.h does not have to change.

In p_OptionRow, I set the latches once, directly after the check that lets a row act, instead of separately in the sound, iCade and display cases. Those three cases keep their effect, and the credits case is covered without a special rule. ROW_CONTROLS also enters p_OpenControls with the latches set. That function probably sets them itself, because the press that opens the screen must not act inside it, but this is worth checking. The credits box should not notice the difference, since the locks, and not these latches, keep the press from closing it.

Setting the latches at an exit should not leave input stuck. As the comment after the cursor handling says, each latch opens once its input is fully let go. The credits exit still plays no sound of its own, because silence there is not the problem. I considered saving after each setting change instead, but that would write the saved string on every step through the sound values, and it would not stop a row from reacting after Back.

Tests should run single ticks with the panel fully in. A changed sound value followed by Credits must be in the saved string. Back together with fire on the sound row must leave the value alone. Back together with fire on ROW_BACK must save once. Each of the six buttons on ROW_BACK must close the box, and fire with ACT_UP on Credits must leave the cursor at 5. A plain press on the sound row should still advance it by one step, and a plain ACT_DOWN should still move the cursor by one.

@@ -18,7 +18,16 @@
 
 const char16_t* const SOUND_LABELS[] = {u"Sound : Off", u"Sound : SFX + Music", u"Sound : SFX", u"Sound : Music"};
 static_assert(sizeof SOUND_LABELS / sizeof SOUND_LABELS[0] == SOUND_OPTIONS, "one label per sound value");
+// The buttons that work the row under the cursor, the Back row included.
 const int FIRE_ACTIONS[] = {ACT_BUTTON1, ACT_BUTTON2, ACT_BUTTON3, ACT_BUTTON4, ACT_BUTTON5, ACT_BUTTON6};
+
+// Is one of the fire buttons held by some control?
+bool FireHeld(c_MyApp& app) {
+    for (int action : FIRE_ACTIONS) {
+        if (app.p_AnyHeld(action)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +57,16 @@
     p_ResetDraw();
     p_SetSize(m_OptCursor == ROW_BACK ? 2.0f : 1.5f);
     p_DrawGear(gearX, GEAR_Y);
+    // Every way back is settled here, before any row is asked: the gear, the back key, and a fire
+    // button while the cursor is on Back. The fire button needs only the key latch, so a pointer
+    // that is still held does not block it.
     const bool backHit = p_PointerOn(IMG_BUTTONS, gearX, GEAR_Y);
-    if ((backHit || p_AnyHeld(ACT_BACK)) && m_OptKeyLatch == 0 && m_OptPtrLatch == 0) {
+    const bool backAsked = (backHit || p_AnyHeld(ACT_BACK)) && m_OptPtrLatch == 0;
+    const bool backFired = m_OptCursor == ROW_BACK && FireHeld(*this);
+    if ((backAsked || backFired) && m_OptKeyLatch == 0) {
+        // The press is used up: with both latches set no row and no cursor step can answer it as
+        // well in this tick, so no setting changes after the save.
+        m_OptKeyLatch = m_OptPtrLatch = 1;
         m_OptionsOpen = 0;
         p_PlaySFX(SFX_MOVE, 1.0f);
         p_Save();
@@ -75,21 +92,15 @@
         m_OptRows = ROW_CREDITS;
     }
 
-    // Runs after the rows, so a press that has just changed a setting finds the latch set and
-    // cannot move the cursor too. The cursor stops at both ends.
+    // Only the cursor steps are left here. They run after Back and the rows, so a press that has
+    // just left the box or worked a row finds the latch set and cannot move the cursor too. The
+    // cursor stops at both ends.
     if (m_OptKeyLatch == 0) {
-        const bool fire = p_AnyHeld(ACT_BUTTON6) || p_AnyHeld(ACT_BUTTON1) || p_AnyHeld(ACT_BUTTON2);
-        if (fire && m_OptCursor == ROW_BACK) {
-            m_OptKeyLatch = 1;
-            m_OptionsOpen = 0;
-            p_PlaySFX(SFX_MOVE, 1.0f);
-            p_Save();
-        } else if ((p_AnyHeld(ACT_UP) || p_AnyHeld(ACT_LEFT)) && m_OptCursor > ROW_BACK) {
-            --m_OptCursor;
-            m_OptKeyLatch = 1;
-            p_PlaySFX(SFX_MOVE, 1.0f);
-        } else if ((p_AnyHeld(ACT_DOWN) || p_AnyHeld(ACT_RIGHT)) && m_OptCursor < m_OptRows) {
-            ++m_OptCursor;
+        const bool up = (p_AnyHeld(ACT_UP) || p_AnyHeld(ACT_LEFT)) && m_OptCursor > ROW_BACK;
+        const bool down = (p_AnyHeld(ACT_DOWN) || p_AnyHeld(ACT_RIGHT)) && m_OptCursor < m_OptRows;
+        if (up || down) {
+            // With both directions held, up wins.
+            m_OptCursor += up ? -1 : 1;
             m_OptKeyLatch = 1;
             p_PlaySFX(SFX_MOVE, 1.0f);
         }
@@ -116,10 +127,7 @@
     // from the next tick.
     const int touched = credits ? p_Touch(creditsX - 16, y - 2, 180, 24) : p_Touch(84, y - 2, bb_Fuzebrix_jscrw - 168, 24);
     if (touched) m_OptCursor = row;
-    bool fires = touched != 0;
-    if (m_OptCursor == row) {
-        for (int action : FIRE_ACTIONS) fires = fires || p_AnyHeld(action);
-    }
+    const bool fires = touched != 0 || (m_OptCursor == row && FireHeld(*this));
     p_ResetDraw();
     p_SetSize(2);
     p_Text(credits ? creditsX : 100, y, label, ALIGN_LEFT, ALIGN_TOP);
@@ -127,6 +135,9 @@
     // Either latch blocks both kinds of input, though a held pointer still drags the cursor from
     // row to row.
     if (!fires || m_OptKeyLatch != 0 || m_OptPtrLatch != 0) return;
+    // From here on the press belongs to this row, whatever the row does with it: no later row and
+    // no cursor step may answer it as well.
+    m_OptKeyLatch = m_OptPtrLatch = 1;
 
     switch (row) {
     case ROW_SOUND:
@@ -136,21 +147,18 @@
             bb_audio_StopMusic();
             m_MusicOn = 0;
         }
-        m_OptKeyLatch = m_OptPtrLatch = 1;
         p_PlaySFX(SFX_MOVE, 1.0f);
         break;
     case ROW_ICADE:
         // Flips between 0 and 1, and relies on the value being one of those two.
         bb_Fuzebrix_iCadeControls = 1 - bb_Fuzebrix_iCadeControls;
         p_iCade(bb_Fuzebrix_iCadeControls);
-        m_OptKeyLatch = m_OptPtrLatch = 1;
         p_PlaySFX(SFX_MOVE, 1.0f);
         // Pad entries held at the moment of the switch would otherwise carry over into the new
         // mode.
         for (int& entry : m_Pad) entry = PAD_RELEASED;
         break;
     case ROW_DISPLAY:
-        m_OptKeyLatch = m_OptPtrLatch = 1;
         p_PlaySFX(SFX_MOVE, 1.0f);
         p_FullscreenFlip();
         break;
@@ -159,10 +167,12 @@
         break;
     case ROW_CREDITS:
         m_CreditsOpen = 1;
-        // The latches can be cleared here because the locks taken in p_OptionBox already keep this
-        // press from closing the credits.
-        m_OptKeyLatch = m_OptPtrLatch = 0;
+        // The locks taken in p_OptionBox keep this press from closing the credits; the latches
+        // stay set so that it cannot move the cursor of the closing box either.
         m_OptionsOpen = 0;
+        // This is a way out of the box like Back, so the settings changed in it are saved here
+        // too.
+        p_Save();
         break;
     }
 }
